The two watch-list benchmarks convert a list that mixes ten kinds of symbol: stocks, futures, options, a Hong Kong stock and a US stock. Each direction therefore reports one blended time. When that time rises, nothing shows which kind of symbol became slower, and a slowdown in a single kind is diluted by the others.

Please also time each kind alone, for both upload and download, at the same size of six lists of fifty symbols. The output should show which symbol each result belongs to. The existing mixed benchmarks must keep their names and their input, so that earlier results stay comparable.

At present FiftySymbols builds the only input that either benchmark uses. It walks kKinds with i % 10, so the text begins "2330.TW,6488.TW,6741.TE,TXFA7.TF" and comes back to "2330.TW" at i = 10. Each of the ten kinds appears five times. BM_UploadRecords6x50 converts that text six times per iteration, and BM_DownloadIDs6x50 uses it to prepare the records for its reply. The result is one figure per direction for a mixture of quite different symbols.

The mixture is a good overall measure but a poor diagnostic. CSymbolListTransferDlg declares separate members for stock, futures and option, spread, special futures and other products, so the cost per symbol probably differs a lot between kinds. Suppose one kind takes a tenth of the total and becomes twice as slow: the blended time rises by about ten percent, and nothing says where to look.

I want the per-kind runs to do exactly the work of the mixed ones, with only the list differing. So I turn the two benchmark bodies into plain functions, UploadRecords6x50 and DownloadIDs6x50, which take the symbol text as a second parameter. BM_UploadRecords6x50 and BM_DownloadIDs6x50 become one-line callers that pass FiftySymbols(). Copying the bodies would be simpler at first, but the copies could drift apart, and then the mixed and per-kind times would no longer be comparable.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_UploadRecords6x50 would become BM_UploadRecords6x50/0 and so on, and a comparison with saved results by name would lose its match. Separate benchmarks, BM_UploadKind6x50 and BM_DownloadKind6x50, leave the old names alone. Their argument is an index into kKinds, and SetLabel prints the symbol beside the time, because an index on its own tells the reader little.

For the input, FiftySymbols gets an optional kind that defaults to -1, meaning the mixture. With no argument the index is i % kKindCount, which is i % 10 for the present table, so the text is the same as today. With kind 5 the index is always 5, and the text is "TXO23000A7.TF,TXO23000A7.TF" and so on, fifty times. With kind 9 it is "AAPL.US" fifty times. The commas follow the same rule in both cases, with none in front of the first symbol.

The literal 10 has to go as well. The present comment warns that it must match the length of kKinds, and the new registrations would need that length in two more places. Deriving kKindCount from the table with std::size settles all three uses: the modulus and both DenseRange calls run from 0 to kKindCount - 1. A kind added to the table then gets its own upload and download timing without further work, and the warning in the comment is no longer needed. The mixed input would of course change with such an addition, as it would today.

Repeating one symbol fifty times is a fair question, since a conversion that remembers earlier symbols would look faster than it is on fifty different ones. The mixed list already repeats every symbol five times, so repetition is not new, but the per-kind figures are best read against each other and over time, not as a split of the mixed time. The download keeps making its records from the same text outside the timed loop, so both directions of one kind still work on the same list. A kind whose records ParseRecord refused would give a nearly empty reply and a suspiciously small time, which should be checked on the first run.

There is no result here for a unit test to assert. What I would verify is that the two mixed names still appear without an argument, that each new benchmark shows ten entries with arguments 0 to 9, and that the labels run from 2330.TW to AAPL.US in table order. A filter that matches on 6x50 also selects the new entries, so such a run takes longer; a filter anchored on the full old name still selects only the mixed one.

@@ -1,6 +1,8 @@
 // The watch-list product codes at their largest: six lists of 50 symbols each
 // made into product records (upload), and a reply of six such groups made
-// into local ids (download), against the simulated data service.
+// into local ids (download), against the simulated data service. Each direction
+// is timed on a mix of all the kinds of symbol and on every kind alone, which
+// shows the kind that a change of the mixed time comes from.
 #include "order/StockMgr2.h"
 #include "symbols/SymbolListTransferDlg.h"
 #include "win/Clock.h"
@@ -46,20 +48,23 @@
 // Fifty symbols of every kind the records know.
 const char* const kKinds[] = {"2330.TW", "6488.TW", "6741.TE", "TXFA7.TF", "MXFB7.TF", "TXO23000A7.TF",
                               "TXO22000M7.TF", "TX122000A7.TF", "0700.HK", "AAPL.US"};
-// Cycles through the ten kinds five times, joined by commas with none in front of the first. The
-// 10 in the index must match the length of kKinds.
-std::string FiftySymbols() {
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Fifty symbols joined by commas with none in front of the first: the kinds in turn, over and
+// over, or only the one at index kind of kKinds when that is not negative.
+std::string FiftySymbols(int kind = -1) {
     std::string ids;
-    for (int i = 0; i < 50; ++i) ids += (i ? "," : "") + std::string(kKinds[i % 10]);
+    for (int i = 0; i < 50; ++i) ids += (i ? "," : "") + std::string(kKinds[kind < 0 ? i % kKindCount : kind]);
     return ids;
 }
 
 class BenchDlg : public CSymbolListTransferDlg {};
 
-void BM_UploadRecords6x50(benchmark::State& state) {
+// The body of the upload benchmarks: the list of symbols converted six times.
+void UploadRecords6x50(benchmark::State& state, const std::string& symbols) {
     Started s;
     BenchDlg dlg;
-    const CString ids(FiftySymbols());
+    const CString ids(symbols);
     for (auto _ : state) {
         for (int n = 0; n < 6; ++n) {
             CString products;
@@ -68,15 +73,26 @@
         }
     }
 }
+
+void BM_UploadRecords6x50(benchmark::State& state) { UploadRecords6x50(state, FiftySymbols()); }
 BENCHMARK(BM_UploadRecords6x50)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadIDs6x50(benchmark::State& state) {
+// One kind alone: the argument is its index in kKinds, the label its symbol.
+void BM_UploadKind6x50(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    UploadRecords6x50(state, FiftySymbols(kind));
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_UploadKind6x50)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The body of the download benchmarks: a reply of six groups, each with the list's products.
+void DownloadIDs6x50(benchmark::State& state, const std::string& symbols) {
     Started s;
     BenchDlg dlg;
     CString products;
     // The upload conversion makes the input for the download, outside the timing, so both
     // directions work on the same fifty symbols.
-    dlg.TransSymbolList(CString(FiftySymbols()), products);
+    dlg.TransSymbolList(CString(symbols), products);
     vx::wlsim::Group group{"list", {}};
     const std::string records = products.GetString();
     // Cuts the text at each '^'; the last record needs none after it, because a missing separator
@@ -97,7 +113,17 @@
         benchmark::DoNotOptimize(ids);
     }
 }
+
+void BM_DownloadIDs6x50(benchmark::State& state) { DownloadIDs6x50(state, FiftySymbols()); }
 BENCHMARK(BM_DownloadIDs6x50)->Unit(benchmark::kMillisecond);
+
+// One kind alone, with the argument and the label of BM_UploadKind6x50.
+void BM_DownloadKind6x50(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    DownloadIDs6x50(state, FiftySymbols(kind));
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_DownloadKind6x50)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
